The shift definition checks accept a band or break whose end lands before its start once both are converted to frame minutes. With a turn-over of 06:00, a break typed as 04:30 to 04:00 is stored as 1710 to 1680, although stored ends are supposed to lie after their starts. Saving or changing a shift should refuse such a used band or named break with a clear message and put the focus on its end time. Ranges that convert in the right order, including those crossing midnight, must be accepted and stored as before.

The contract of `toShift` in the header says that band and break ends come after their starts, and that the result is only meaningful for an entry that passed the checks. So `validate` has to guarantee whatever `toShift` does not arrange itself. For the order of a start and its end, neither of them does so today.

The cause is that the two ends of a range move by different rules. `toShift` passes the start through `frame`, which adds 1440 when the clock minute is below the turn-over. The end goes through `ShiftFrame::endInFrame`, which adds 1440 once when the clock minute is below the stored start. If the start is already on the second day, that single day may not be enough for the end to reach it. This happens when the start is typed before the turn-over and the end has an earlier clock time than the start.

Take a turn-over of 06:00, which is 360, and a break typed as 04:30 to 04:00. The start is 270, which is below 360, so it becomes 1710. The end is 240, which is below 1710, so it becomes 1680. The break is stored with its end 30 minutes before its start. A band of 05:00 to 04:00 goes the same way and gives 1740 and 1680. On a night shift this is an easy slip, because the two times only have to be swapped. The texts are readable and not blank, so the existing refusals have no reason to stop them, and `validate` reaches `return true`.

One possible repair is to add a second day to the end inside `toShift`. The break of 04:30 to 04:00 would then end at 3120, which makes it 23 and a half hours long and puts its end two midnights after the working day began. That hides the typing mistake behind a plausible-looking number. It would also change what `toShift` returns to callers that use it directly, such as the demo data. Refusing the entry is more honest, and it leaves the conversion as it is.

The check has to compare frame minutes and not clock minutes. A band of 22:00 to 06:00 with a turn-over of 06:00 has an end with a smaller clock minute than its start, yet it is correct and gives 1320 and 1800. Comparing the typed times would refuse every ordinary range across midnight. What matters is the pair that would be stored, so `validate` and `toShift` should get that pair from the same place. I therefore move the conversion of a start and its end into one helper, `frameSpan`, which returns both minutes in a small struct, and both functions call it.

`validate` could also call `toShift` on the whole entry and inspect the resulting bands and breaks. I prefer not to, because `toShift` is documented as meaningful only after the checks have passed, and calling it from within the checks blurs that rule. The helper needs only two texts and the turn-over. It also lets the worked examples about band ends sit beside the arithmetic that they explain.

The new check belongs at the end of `validate`, just before `return true`. By then unreadable texts have been refused, and so have blank times of used bands and named breaks. The fallback of 0 in `clockOr` can therefore no longer invent a start or an end. A blank turn-over still reads as 0, as it does in `toShift`, and then no start moves to the second day, so the new refusal cannot occur. An entry with an older fault as well still gets the older message first. Bands with payroll field 0 and breaks with a blank trimmed name are skipped, because `toShift` does not store their times.

The comparison is strict. A band of 05:00 to 05:00 with a turn-over of 06:00 gives 1740 for both minutes, and it stays accepted as it is today. A band of 05:00 to 07:00 gives 1740 and 1860 and also passes. The title can be `ClockInput::InvalidTitle`, since this is a wrong time and not a missing one. The texts are new, one for bands and one for breaks, and the refused field is the end of the range, which is where the range falls short.

A shift that was already stored with such a range is affected too. The window shows its clock times, and changing that shift is refused until the range is corrected. I think this is right, because otherwise the update would write the same reversed minutes again. Nothing rewrites stored rows without the user acting.

Tests should pin the break of 04:30 to 04:00 and the band of 05:00 to 04:00 with a turn-over of 06:00. Each should be refused with the focus on its own end field, and nothing should be stored. Beside them, 22:00 to 06:00, 05:00 to 07:00 and 05:00 to 05:00 should still be accepted with the minutes given above. The same reversed times in an unused band or an unnamed break should not cause a refusal. The comment at the top of the file should also mention this second reason why `validate` must pass first.

@@ -1,7 +1,8 @@
 /*
  * Rules of the shift definition page: they check a ShiftEntry of typed texts, convert it to a
  * Shift in frame minutes and back, and write PUANBILGI rows. validate must pass before insert or
- * update, because toShift reads blank or bad text as defaults instead of refusing it. The
+ * update, because toShift reads blank or bad text as defaults instead of refusing it, and converts
+ * a band or break that ends before its start without complaint. The
  * member-pointer tables are shared by toShift and toEntry, so both directions cover the same
  * fields. An update deletes the row and inserts it again under the same code, so every column is
  * rewritten.
@@ -95,6 +96,27 @@
     // Both an unreadable text (no value) and a blank one (-1) give the fallback.
     const int minutes = ClockInput::timeOfDay(text).value_or(-1);
     return minutes < 0 ? blank : minutes;
+}
+
+// The start and end of a band or break in frame minutes.
+struct FrameSpan
+{
+    int start;
+    int end;
+
+    // A start before the turn-over is moved a day later, and the one day added to the end may not
+    // reach it. Example: turn-over 06:00 and 05:00..04:00 give start 1740 and end 1680.
+    bool isReversed() const { return end < start; }
+};
+
+// The one conversion of a typed start and end: validate checks its result and toShift stores it.
+FrameSpan frameSpan(const QString &startText, const QString &endText, int turnOver)
+{
+    const int start = ShiftFrame::toFrame(clockOr(startText, 0), turnOver);
+    // The end is compared with the start in frame minutes. Example: turn-over 06:00 and a band
+    // of 22:00..06:00 give start 1320, end 360 < 1320, so 1800. A band of 05:00..07:00 gives
+    // start 1740, and the end 420 becomes 1860.
+    return {start, ShiftFrame::endInFrame(clockOr(endText, 0), start)};
 }
 
 int duration(const QString &text)
@@ -166,6 +188,24 @@
                           QStringLiteral("Mola başlama ve bitiş saatlerini boş bırakamazsınız. Lütfen mola "
                                          "saatlerini giriniz."));
     }
+    // The times of the bands and breaks in use are all readable and given here, so these are the
+    // minutes toShift stores. The focus goes to the end of the first reversed one.
+    const int turnOver = clockOr(entry.turnOver, 0);
+    for (int n = 1; n <= 6; ++n) {
+        const ShiftEntry::Band &band = entry.bands[n - 1];
+        if (band.field != 0 && frameSpan(band.start, band.end, turnOver).isReversed())
+            return refuse(
+                bandField(n, BandEnd), ClockInput::InvalidTitle,
+                QStringLiteral("Çalışma saati parametresinin bitiş saati başlama saatinden önce olamaz. "
+                               "Lütfen başlama ve bitiş saatlerini kontrol ediniz."));
+    }
+    for (int n = 1; n <= 8; ++n) {
+        const ShiftEntry::Break &pause = entry.breaks[n - 1];
+        if (!pause.name.trimmed().isEmpty() && frameSpan(pause.start, pause.end, turnOver).isReversed())
+            return refuse(breakField(n, BreakEnd), ClockInput::InvalidTitle,
+                          QStringLiteral("Mola bitiş saati başlama saatinden önce olamaz. Lütfen mola "
+                                         "saatlerini kontrol ediniz."));
+    }
     return true;
 }
 
@@ -192,11 +232,9 @@
         if (!band.used)
             continue;
         band.payrollField = typed.field;
-        band.start = frame(typed.start);
-        // The end is compared with the start in frame minutes. Example: turn-over 06:00 and a band
-        // of 22:00..06:00 give start 1320, end 360 < 1320, so 1800. A band of 05:00..07:00 gives
-        // start 1740, and the end 420 becomes 1860.
-        band.end = ShiftFrame::endInFrame(clockOr(typed.end, 0), band.start);
+        const FrameSpan span = frameSpan(typed.start, typed.end, turnOver);
+        band.start = span.start;
+        band.end = span.end;
         band.minimum = duration(typed.minimum);
         band.maximum = duration(typed.maximum);
     }
@@ -208,8 +246,9 @@
         pause.exists = !pause.name.isEmpty();
         if (!pause.exists)
             continue;
-        pause.start = frame(typed.start);
-        pause.end = ShiftFrame::endInFrame(clockOr(typed.end, 0), pause.start);
+        const FrameSpan span = frameSpan(typed.start, typed.end, turnOver);
+        pause.start = span.start;
+        pause.end = span.end;
     }
     for (const auto &[text, minutes] : Durations)
         shift.*minutes = duration(entry.*text);
